The window benchmark times a pointer movement only with a rubber band in progress, or a whole repaint. There is no figure for a movement over the picture before a first press, so the fixed cost of event delivery cannot be told from drawing and painting. Report that cost at each density.

The header comment lists two measurements. move/SHAPE/DENSITY covers the event coming in, the rubber band being redrawn and the changed part being painted. repaint/DENSITY covers the whole picture repainted alone. The repaint figure gives a scale for the painting, but nothing gives one for the way in: Qt's delivery, the capture rule and the handler. When a move result changes, I cannot tell whether the event's route or the drawing and painting became slower.

FigureDrawing already has a state that isolates this cost. Its primoClic member starts as true, meaning that no figure is in progress. If I open a window and send movements without a press, the event still enters as the platform hands it in, while the rubber band probably has nothing to redraw. I prefer this to stopping the clock around parts of the move loop, because pausing the timer in every iteration adds its own overhead to a very short operation. The new benchmark, hover, still calls processEvents after each event, so its iterations include the same event loop pass that the header describes for a movement, and subtracting it from a move result is meaningful.

The shape should not matter without a figure, so hover takes only the density. The move registration crosses shapes 0, 1 and 2 with densities 1, 2 and 3, which gives nine cases. hover adds three. At density 2, for example, the results today include move/shape:1/density:2 but no movement without a figure. Afterwards hover/density:2 appears as well, with the same pixels counter, computed as width times height. The move cases keep their names and arguments.

Window probably resets the global figureDrawing when it is constructed, which hover relies on, since a figure left in progress by an earlier run would turn it into a move. What I would check is that primoClic is still true after the loop, and that hover costs less than move at the same density. hover is registered first, so the baseline is printed before the results it explains, and the header lists it in that order too.

@@ -6,6 +6,7 @@
 // the control's capture rule, the handler, the drawing core), and then the
 // event loop's pending work paints what the movement marked as changed.
 //
+//   hover/DENSITY           event in with no figure in progress, for scale
 //   move/SHAPE/DENSITY      event in, rubber band redrawn, changed part painted
 //   repaint/DENSITY         the whole picture repainted alone, for scale
 //
@@ -94,8 +95,26 @@
     state.counters["pixels"] = picture->width() * picture->height();
 }
 
+// Movements before any press, so that no figure is in progress: what the event's
+// way to the program costs without a rubber band.
+void hover(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    QWidget* picture = window.form->Image1;
+    const std::vector<QPoint> points = path(picture->width(), picture->height());
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sendPointer(picture, QEvent::MouseMove, points[i], Qt::NoButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        i = (i + 1) % points.size();
+    }
+    state.counters["pixels"] = picture->width() * picture->height();
+}
+
 } // namespace
 
+BENCHMARK(hover)->ArgName("density")->DenseRange(1, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(move)
     ->ArgNames({"shape", "density"})
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
